The icon tests leave much of the canvas's drawing unchecked. The table test looks at the image behind each listed id, but it never sends that icon through the canvas. Text is measured only in the font the painter starts with. No test draws an overlay on top of another icon, or an icon that crosses the picture's edge. I want each icon in the table, the folder reference and reserved overlays, and cut-off icons checked pixel for pixel against plain QPainter output. Widths should also be checked after a font change and for empty text, so that a canvas regression shows up here.

The loop over the icon table checks the image object and nothing more. It checks that itemIconImage returns a non-null pointer, that the size matches the table, that a second call gives the same pointer, and that the cache key is new in the set. None of this involves PainterCanvas. If drawIcon skipped one id or picked the wrong picture for it, every expectation in that loop would still hold.

The width check has a similar limit. It compares canvas.textWidth("report.txt") with QFontMetrics(painter.font()) directly after the painter and the canvas are made, so the font is whatever the painter starts with. A canvas that took the font once in its constructor would give the same number as one that asks the painter on each call. PainterCanvas is declared with a reference to the painter and a comment that says it measures in the painter's font, so the second behaviour is the promised one, and a test should tell the two apart.

Overlays are the case I care about most. ItemIcon describes folderReference as the overlay of a mapped folder and of a file reference, and reserved as the overlay of a reserved file. An item therefore probably draws two icons at the same corner, and the lower one has to remain visible wherever the upper one is transparent. A single icon on a white background cannot show whether that works, because white is also what a wrongly cleared background would look like.

Take a canvas that fills the icon's square with white before it draws. For one icon at (10, 7) on white, the result is identical to the correct one, so such a comparison passes. With folder and then folderReference at (10, 7), the faulty canvas wipes the folder, and every pixel where the overlay is transparent turns white instead of keeping the folder's colour. QPainter alone keeps the folder's colour there, so comparing the two pictures fails as soon as one such folder pixel is not white itself.

I want one comparison that serves all the drawing cases, so I write a helper, expectDrawnAsByPainter, that takes a list of icons with their corners. It starts from two equal white pictures of 60 x 40 pixels. It draws the list on the first through PainterCanvas and on the second with QPainter::drawImage and the image from itemIconImage, and then compares the whole pictures. Comparing everything, and not only the icon's square, also catches stray pixels anywhere else. Both pictures have the same format and size, so no conversion is needed before the comparison.

The expected side deliberately does not use the canvas, because otherwise the test would compare the canvas with itself. It does rely on itemIconImage for the picture. That is acceptable, because the table test already checks those images, and in the loop the helper runs after the ASSERT_NE on the pointer, so a missing image stops the test before anything is dereferenced. Stored reference pictures would be the alternative, but they would have to be replaced whenever an icon is redrawn, and they would say nothing more about the canvas.

Both painters are ended before the comparison, so neither picture is still being painted on when it is read. The second picture begins as a copy of the first, which is safe because QImage shares data only until one side is written to. The list parameter needs the initializer_list header, which I include explicitly.

For the edge I choose four corners with the file icon. For a 16 x 16 icon, the corner (52, 30) leaves columns 52 to 59 and rows 30 to 39 inside the picture, which is a part of 8 x 10 pixels. The corner (-5, -3) leaves 11 columns and 13 rows from the icon's lower right. The corners (-16, 7) and (60, 7) leave nothing, so both pictures must stay white. A canvas that moved an icon inwards to make it fit would fail on all four.

For the font, I remember the first width, set the painter's font to a pixel size of 48 while the same canvas is in use, and measure "report.txt" again. The new value must equal what QFontMetrics gives for the changed font, and it must also be greater than the remembered width. The second condition matters because the equality alone would prove little if both fonts happened to give the same width. A canvas that kept its first font returns the old width and fails both checks. Empty text must measure 0. The white-picture check after painter.end() still holds, since measuring and setting a font paint nothing.

I leave text outside ASCII alone. Its width depends on how textWidth converts a STRING for Qt, probably through utf8Bytes, and I would have to confirm that before I write an expectation. The existing expectations all stay as they are. The loops add traces with the icon ids or the corner, because a failure inside the shared helper would otherwise point to the same line in every case.

@@ -9,11 +9,38 @@
 #include <QImage>
 #include <QPainter>
 
+#include <initializer_list>
 #include <set>
 
 #include "Source/Ledra/client/grid/item_icons.h"
 
 namespace {
+
+// An icon and its top left corner.
+struct PlacedIcon {
+    int left;
+    int top;
+    ItemIcon icon;
+};
+
+// Draws the icons one after the other on a white picture, through the canvas and by QPainter
+// alone; the two pictures must be equal everywhere, not only where the icons are.
+void expectDrawnAsByPainter(std::initializer_list<PlacedIcon> icons)
+{
+    QImage drawn(60, 40, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    QPainter painter(&drawn);
+    PainterCanvas canvas(painter);
+    QPainter over(&expected);
+    for (const auto& [left, top, icon] : icons) {
+        canvas.drawIcon(left, top, icon);
+        over.drawImage(left, top, *itemIconImage(icon));
+    }
+    painter.end();
+    over.end();
+    EXPECT_EQ(drawn, expected);
+}
 
 // Checks the pictures behind the icon ids and the canvas that draws them. itemIconImage must give
 // one lasting image of the right size for each listed id and null for none; PainterCanvas must put
@@ -46,10 +73,24 @@
         EXPECT_EQ(image->size(), QSize(i.size, i.size)) << "the resource is linked in";
         EXPECT_EQ(itemIconImage(i.icon), image) << "one image per icon";
         EXPECT_TRUE(pictures.insert(image->cacheKey()).second);
+        expectDrawnAsByPainter({{10, 7, i.icon}});
     }
     EXPECT_NE(*itemIconImage(ItemIcon::sortAscending), *itemIconImage(ItemIcon::sortDescending));
     EXPECT_NE(*itemIconImage(ItemIcon::folder), *itemIconImage(ItemIcon::templateFolder));
     EXPECT_EQ(itemIconImage(ItemIcon::none), nullptr);
+}
+
+// On white alone, a canvas that cleared the icon's square first would go unnoticed; here it would
+// wipe out the icon below.
+TEST(ItemIcons, AnOverlayIsDrawnOverTheIconBelowIt)
+{
+    for (const auto& [below, overlay] : {std::pair{ItemIcon::folder, ItemIcon::folderReference},
+                                         {ItemIcon::file, ItemIcon::folderReference},
+                                         {ItemIcon::file, ItemIcon::reserved}}) {
+        SCOPED_TRACE(static_cast<int>(below));
+        SCOPED_TRACE(static_cast<int>(overlay));
+        expectDrawnAsByPainter({{10, 7, below}, {10, 7, overlay}});
+    }
 }
 
 TEST(ItemIcons, ThePainterCanvasDrawsTheIconAtItsCornerAndMeasuresInThePaintersFont)
@@ -63,6 +104,14 @@
     PainterCanvas canvas(painter);
     canvas.drawIcon(10, 7, ItemIcon::none);
     EXPECT_EQ(canvas.textWidth("report.txt"), QFontMetrics(painter.font()).horizontalAdvance(QStringLiteral("report.txt")));
+    EXPECT_EQ(canvas.textWidth(""), 0);
+    // The font counts as it is when the text is measured, not as it was when the canvas was made.
+    const int firstWidth = canvas.textWidth("report.txt");
+    auto large = painter.font();
+    large.setPixelSize(48);
+    painter.setFont(large);
+    EXPECT_EQ(canvas.textWidth("report.txt"), QFontMetrics(painter.font()).horizontalAdvance(QStringLiteral("report.txt")));
+    EXPECT_GT(canvas.textWidth("report.txt"), firstWidth);
     painter.end();
     EXPECT_EQ(image, blank) << "nothing for none";
 
@@ -88,4 +137,14 @@
         EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(ItemIcons, AnIconAcrossTheEdgeOfThePictureIsCutOff)
+{
+    // The first two corners leave a part of the icon in the 60 x 40 picture, the others nothing.
+    for (const auto& [left, top] : {std::pair{-5, -3}, {52, 30}, {-16, 7}, {60, 7}}) {
+        SCOPED_TRACE(left);
+        SCOPED_TRACE(top);
+        expectDrawnAsByPainter({{left, top, ItemIcon::file}});
+    }
+}
+
 } // namespace
